When a backup write fails without an error number and the target folder is on a read-only disk that reports no free space, the operator is told that the disk is full and should free up space, which cannot help. If the disk is read-only, with or without free space, the message should carry the system's read-only text instead. A writable full disk must still be reported as full.

When `systemError` is 0, `backupWriteFailure` has a single question for the disk, namely `diskIsFull(folder)`. That function returns true for any valid storage whose `bytesAvailable()` is 0. A finished optical disc or a mounted image typically reports 0 bytes available too, although its real problem is that nobody can write to it. The code then sets `systemError` to `ENOSPC`, and the operator reads that the disk has no space left and that making room will help. That advice is wrong for such a disk.

The fix belongs at the point where a missing error number is replaced by one derived from the disk. I put that decision in a small file-local helper, `systemErrorOfDisk`, which returns `EROFS` for a read-only disk, `ENOSPC` for a full one and 0 otherwise. The order matters: a read-only disk can satisfy both conditions, so the read-only check has to come first. I considered making `diskIsFull` return false for read-only storage, but its declared contract is about free space for this user, and a read-only disk with 0 bytes available does meet it. Changing it would also still leave the operator without the real reason.

Take `systemError` 0 and a read-only disc with 0 bytes available. Today the number becomes `ENOSPC` and the result is the disk-full message. With the helper it becomes `EROFS`, so the message is "Yedek dosyası yazılamadı: " followed by the system's own text for that number, typically "Read-only file system". This relies on `fileFaultOfSystemError` not classing `EROFS` as `DiskFull`; it is probably grouped with the permission errors, which I still have to check. On a writable disk with 0 bytes available, both versions arrive at `ENOSPC` and the same disk-full message.

A read-only disk that still has free space changes as well. Today `diskIsFull` is false there, the number stays 0 and the operator gets `deviceText`, which may be no more than "Unknown error". Now that case also yields `EROFS`, which is more useful, because a write to such a disk cannot succeed. If the storage of the folder cannot be resolved, `isValid()` is false in both checks, the helper returns 0 and `deviceText` is used as before. A nonzero `systemError` never reaches the helper, so what the failed call reported keeps priority. The comments that speak only of free space need to mention the read-only case too.

A test should pin down that a nonzero number is passed through regardless of the state of the disk, and that an unresolvable folder with number 0 yields the device's text. The read-only case needs a real read-only mount, so such a test would probably look for one among the mounted volumes and skip itself when there is none. It should then expect the text of `EROFS` and no advice about making room.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers (errno) into the FileFault kinds and gives a Turkish line for each
  * kind, with the file and what to do. It also builds the message for a backup file that could not
- * be written. That message checks the disk's free space when errno gave nothing.
+ * be written. When errno gave nothing, that message asks the disk itself whether it is read-only
+ * or has no free space left.
  */
 #include "data/FileFaults.h"
 
@@ -70,13 +71,32 @@
     return disk.isValid() && disk.bytesAvailable() == 0;
 }
 
+namespace {
+
+// The error number that the state of the disk holding `folder` amounts to, or 0 when the disk
+// explains nothing. It stands in for an errno that the failed call did not leave.
+int systemErrorOfDisk(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Read-only is asked first: such a disk often reports 0 bytes free as well, but making room
+    // on it is not possible.
+    if (disk.isValid() && disk.isReadOnly())
+        return EROFS;
+    if (diskIsFull(folder))
+        return ENOSPC;
+    return 0;
+}
+
+}  // namespace
+
 QString backupWriteFailure(const QString& folder, int systemError, const QString& deviceText)
 {
     // A short write leaves errno unset in some paths; the disk itself still tells.
-    if (systemError == 0 && diskIsFull(folder))
-        systemError = ENOSPC;
-    // For example, errno 0 on a disk with 0 bytes free becomes ENOSPC, giving the disk-full line
-    // and the system's text. EDQUOT (quota exceeded) takes the same path.
+    if (systemError == 0)
+        systemError = systemErrorOfDisk(folder);
+    // For example, errno 0 on a writable disk with 0 bytes free becomes ENOSPC, giving the
+    // disk-full line and the system's text. EDQUOT (quota exceeded) takes the same path. On a
+    // read-only disk errno 0 becomes EROFS, which gives the system's text alone.
     if (fileFaultOfSystemError(systemError) == FileFault::DiskFull)
         return QStringLiteral("Yedek dosyası yazılamadı: %1 klasörünün bulunduğu diskte yer kalmadı. Yer "
                               "açıp yeniden deneyin.\n%2")
